On the FATTURA invoice card, the ten invoice lines stop well short of the form's right edge and the buttons end at yet another margin. Use the empty strip to show more of each description, and end the amounts and buttons at a right margin matching the left.

fatturaTemplate builds a form 330 dialog units wide, but its lower part does not fill that width. The amount fields start at 222 and are 50 wide, so each invoice line ends at 272 and leaves 58 units empty, while the quantity fields start only 6 units from the left edge. The button row follows a third margin: "&Stampa" runs from 258 to 308, which is 22 units from the edge. The cause is that the coordinates are independent literals, and none of them is derived from the form width.

The field that suffers is the description. It is 184 units wide, so a long text scrolls out of sight although there is free room beside it. I could shrink the form to fit the lines instead, but the buttons would have to move anyway and the descriptions would stay as cramped as they are. Giving the spare width to the descriptions is more useful. I want the form width in one constant, and the left edge of the last column computed from it. The "Importo:" heading, the amount fields and "&Stampa" can then share that position, since the amounts and the buttons are all 50 wide.

With a width of 330 and a margin of 6, the last column starts at 274 and ends at 324. For the first invoice line, the description field 106 goes from 34–218 to 34–270, so it is 236 units wide instead of 184. The amount field 107 goes from 222–272 to 274–324. The 4-unit gap between the two stays. The buttons move from 150, 204 and 258 to 166, 220 and 274, so their spacing stays as well.

Ids, captions, creation order and vertical positions do not change, so code that binds the controls by id should be unaffected. A test can build FATTURA and compare the right edges of 107, 134 and 203 in pixels. It should also check that no description overlaps its amount, allowing for rounding in the conversion from dialog units.

@@ -22,7 +22,11 @@
 // FATTURA: client, date and terms above; the ten lines under three column
 // headings; the three buttons at the foot.
 void fatturaTemplate(QWidget& w) {
-    ui::TemplateBuilder b(w, 330, 250);
+    // The amounts and "&Stampa", both 50 wide, end 6 units from the right edge,
+    // as the lines start 6 from the left; the descriptions take the width between.
+    const int formWidth = 330;
+    const int lastX = formWidth - 6 - 50;
+    ui::TemplateBuilder b(w, formWidth, 250);
     auto label = [&](const char* text, int x, int y, int width) {
         b.say(kStaticId, QString::fromUtf8(text), QRect(x, y, width, 10));
     };
@@ -35,16 +39,16 @@
     b.comboBox(104, QRect(48, 22, 120, 90));
     label("Qta:", 6, 42, 24);
     label("Descrizione:", 34, 42, 80);
-    label("Importo:", 222, 42, 50);
+    label("Importo:", lastX, 42, 50);
     for (int n = 0; n < 10; ++n) {
         const int y = 54 + 16 * n, id = 105 + 3 * n;
         b.get(id, QRect(6, y, 24, 12));
-        b.get(id + 1, QRect(34, y, 184, 12));
-        b.get(id + 2, QRect(222, y, 50, 12));
+        b.get(id + 1, QRect(34, y, lastX - 4 - 34, 12));
+        b.get(id + 2, QRect(lastX, y, 50, 12));
     }
-    b.button(201, QStringLiteral("&Conferma"), QRect(150, 228, 50, 15));
-    b.button(202, QStringLiteral("&Annulla"), QRect(204, 228, 50, 15));
-    b.button(203, QStringLiteral("&Stampa"), QRect(258, 228, 50, 15));
+    b.button(201, QStringLiteral("&Conferma"), QRect(lastX - 108, 228, 50, 15));
+    b.button(202, QStringLiteral("&Annulla"), QRect(lastX - 54, 228, 50, 15));
+    b.button(203, QStringLiteral("&Stampa"), QRect(lastX, 228, 50, 15));
 }
 
 // RFATTURE: number, dates, the due-date switch and the client, one per line.
